In the format panel, a single name cannot be dropped from the name table. The button forgets all unpinned names at once, so removing one stale name costs the others their channels, and a pinned one must be unpinned first.

For name:value lines, the Delete key in the table should forget the selected names, pinned or not, as one undoable change, clear the message, and select the next name. Whole rows should be selectable, several at a time. The selection must follow the names when the table is redrawn, and must not carry over to another port.

The only way to forget names in this panel today is `ForgetClick`, which calls `ForgetUnpinned` on the port's name table. That is all or nothing: it drops whatever is not pinned and spares whatever is. A device that once sent a misspelt or obsolete name leaves a row behind that the user cannot remove alone.

Take a table with temp on 1, hum on 2, both unpinned, and old on 3, pinned. To get rid of old today, the user unticks its pin box and presses the button, and temp and hum are forgotten along with it. They get channels anew when the device sends them again, in whatever order they arrive, so hum can end up on 1. With the new behaviour the user selects old and presses Delete, and temp and hum keep channels 1 and 2.

The name table already offers `Remove` for a single name, so the missing part is the user interface. I choose the Delete key on the table, because the selected row already says which name is meant. A second button would need a new text, and the panel's texts are resource strings declared in the header together with their keys. The cost is that nothing on the panel announces the key, which I accept, since Delete is the usual key for this in a list.

A `QShortcut` on the grid would be shorter, but if the window also binds Delete to something, which is probable in a program with an editor and an undo history, Qt treats the two as ambiguous and runs neither. I therefore use a small event filter, `TDeleteKeyFilter`. It accepts the `ShortcutOverride` event, so that the key press reaches the grid, and then acts on the `KeyPress`. The filter lives in the source file and needs no `Q_OBJECT`, because it has no signals of its own.

The filter sits on the grid and not on the cell editor. While a channel is being typed, the editor has the focus and takes Delete itself, so deleting a digit does not forget a name. Auto-repeat is swallowed without acting. That matters because the next row becomes selected after each removal, and a key held down would otherwise empty the table.

The selection settings have to change as well. The grid is in `SingleSelection` and sets no selection behaviour, so a click selects one cell. With `SelectRows` the user sees that Delete concerns the whole name, and with `ExtendedSelection` several stale names go in one step. Editing a channel and ticking a pin box do not depend on the selection mode.

The more serious point is what the selection means across a redraw. `RefreshNames` sets the row count and then writes new items by row index, while Qt keeps the selection by index. Suppose the rows are temp, hum and pres, hum is selected, and only temp is unpinned. After the button is pressed the rows are hum and pres, and if Qt leaves the selection on index 1, it now marks pres. That is a cosmetic fault today, but with a Delete key it would forget the wrong name.

So the redraw remembers the selected names before `setRowCount` and selects the same names again once the rows are filled. In the example, hum is then selected in row 0. The current cell is treated in the same way, but it is moved only if its row no longer carries the remembered name. This leaves it in place in the ordinary case and avoids jumping between two CSV columns that share a header. CSV columns with equal names do become selected together after a redraw, which does no harm because nothing acts on a selection there.

I restore the selection while `fLoading` is still true. Moving the current cell can make Qt close an open editor and commit its text, and `CellChanged` must not take that for an edit in the middle of a redraw. Placing the call right after `setColumnHidden` keeps it inside the guarded part.

Keeping the selection by name creates one new hazard. Two devices may both send temp, and after switching from one port to the other, temp would come up selected on a port where the user chose nothing. `SetPort` therefore clears the selection when the port really changes. Setting the same port again leaves it alone.

The removal has to follow the same rules as the other edits of the table: take `Terminal->Lock` if there is a `Terminal`, open a `TChangeScope` after the guard so that it ends first, touch the port, then change the names. `CellChanged` and `ForgetClick` each spell this sequence out, and a third copy would make it easy to get the order wrong somewhere. I put it into `ChangeNames`, which hands the table to a callable, and all three use it. Their locking and recording order stays as it is. Since one scope spans the whole loop, forgetting five names is one change in the undo history.

`ForgetSelected` does nothing without a port, without a selection, or when the format is not `NameValue`. CSV column names come from the device's header line and are not entries of the name table, so there is nothing to remove. In that format the key is still consumed, which also keeps a window-wide Delete from hitting something else while the user is in this table. The function clears `LabelMessage`, because a refusal naming a pinned holder would be out of date once that holder is gone.

After the redraw I select the row that takes the place of the first removed one, or the last row if the end was cut off. With rows a, b, c and b selected, Delete leaves a and c, and c in row 1 is selected. If c had been selected, the rows would be a and b, and `std::min` gives row 1, which is b. An empty table selects nothing. A name that a running device still sends will come back with a fresh channel, as it does after the button.

A test should enter three names with one pinned, select the pinned row, send Delete to the grid and check that only that entry is gone and the other channels are unchanged. Further cases worth pinning down are two selected rows removed together, a selection that stays on its name when an earlier row disappears, Delete in CSV format leaving the table as it is, and a port switch between two ports that share a name ending with no selection. The existing pin and forget paths should also be exercised, since they now run through `ChangeNames`.

@@ -2,9 +2,10 @@
  * Lets the user choose how a port's incoming lines are read and shows which name goes to which
  * channel. SetPort picks the port, ShowSettings copies its settings into the controls, and
  * SettingsChanged writes the user's choices back. The name table is filled by the running device,
- * so RefreshNames polls it by timer while the panel is visible, and CellChanged and ForgetClick
- * edit it; these three take Terminal->Lock when there is a Terminal. fLoading is set while code
- * fills the controls, so that their change signals are not mistaken for user input.
+ * so RefreshNames polls it by timer while the panel is visible. CellChanged, ForgetClick and the
+ * Delete key in the table (ForgetSelected) edit it through ChangeNames. RefreshNames and
+ * ChangeNames take Terminal->Lock when there is a Terminal. fLoading is set while code fills the
+ * controls, so that their change signals are not mistaken for user input.
  */
 #include "uFormatPanel.h"
 
@@ -15,13 +16,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
 
+#include <functional>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace skopra {
@@ -33,6 +40,105 @@
 constexpr int PanelWidth = 330;
 constexpr int NameRefreshMs = 500;
 enum TColumn { colName, colChannel, colPinned };
+
+// One user change of the port's name table: edit gets the table under Terminal->Lock, since a
+// running device adds names meanwhile. The scope is declared after the guard and therefore ends
+// before the lock is released.
+template <class F> void ChangeNames(TSKPort* port, F&& edit) {
+    std::unique_lock<std::recursive_mutex> guard;
+    if (Terminal)
+        guard = std::unique_lock(Terminal->Lock);
+    TChangeScope change;
+    change.Touch(port);
+    edit(port->Input.Pairs.Names());
+}
+
+// The name in a row of the grid; empty if there is no such row.
+std::string NameAt(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, colName);
+    return item ? item->text().toStdString() : std::string();
+}
+
+// What is selected in the grid, by name, so that it outlives a change of the rows.
+struct TGridSelection {
+    std::set<std::string> Names;
+    std::string Current; // the name in the row of the current cell
+    int Column = 0;      // the column of the current cell
+};
+
+TGridSelection GridSelection(const QTableWidget* grid) {
+    TGridSelection s;
+    for (const QTableWidgetItem* item : grid->selectedItems())
+        s.Names.insert(NameAt(grid, item->row()));
+    s.Current = NameAt(grid, grid->currentRow());
+    s.Column = grid->currentColumn();
+    return s;
+}
+
+// Selects the names again in the rows where they stand now; names that are gone are left out.
+void SelectAgain(QTableWidget* grid, const TGridSelection& s) {
+    grid->clearSelection();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const std::string name = NameAt(grid, r);
+        // The current cell moves only if its row no longer shows the name.
+        if (name == s.Current && NameAt(grid, grid->currentRow()) != s.Current)
+            grid->setCurrentCell(r, s.Column, QItemSelectionModel::NoUpdate);
+        if (s.Names.contains(name))
+            grid->selectionModel()->select(grid->model()->index(r, colName),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// Forgets the selected names, pinned or not, as one change. CSV names come from the device's
+// header line and are not in the name table, so they cannot be forgotten here.
+void ForgetSelected(TFormatPanel& panel) {
+    TSKPort* port = panel.Port();
+    QTableWidget* grid = panel.NameGrid;
+    if (!port || port->Input.Format() != TInputFormat::NameValue)
+        return;
+    const std::set<std::string> names = GridSelection(grid).Names;
+    if (names.empty())
+        return;
+    int row = grid->rowCount();
+    for (const QTableWidgetItem* item : grid->selectedItems())
+        row = std::min(row, item->row());
+    panel.LabelMessage->clear(); // it may speak of a name that goes now
+    ChangeNames(port, [&](TNameTable& table) {
+        for (const std::string& name : names)
+            table.Remove(name);
+    });
+    panel.RefreshNames(true);
+    // The name that took the first free place is selected, so the keyboard can go on from there.
+    if (grid->rowCount() > 0)
+        grid->setCurrentCell(std::min(row, grid->rowCount() - 1), colName,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Gives a widget's Delete key to an action. Accepting the ShortcutOverride keeps a shortcut of the
+// window from taking the key first. A cell editor has the focus itself and handles its own Delete.
+class TDeleteKeyFilter : public QObject {
+public:
+    TDeleteKeyFilter(QWidget* widget, std::function<void()> action)
+        : QObject(widget), fAction(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // A key held down must not empty the table row by row.
+        if (press && !key->isAutoRepeat())
+            fAction();
+        return true;
+    }
+
+private:
+    std::function<void()> fAction;
+};
 } // namespace
 
 TFormatPanel::TFormatPanel(QWidget* parent) : QFrame(parent), fTimer(new QTimer(this)) {
@@ -57,7 +163,9 @@
     NameGrid = new QTableWidget(0, 3, this);
     NameGrid->setObjectName("NameGrid");
     NameGrid->verticalHeader()->hide();
-    NameGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    NameGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    NameGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    new TDeleteKeyFilter(NameGrid, [this] { ForgetSelected(*this); });
     NameGrid->horizontalHeader()->setSectionResizeMode(colName, QHeaderView::Stretch);
     NameGrid->setColumnWidth(colChannel, 70);
     NameGrid->setColumnWidth(colPinned, 50);
@@ -157,6 +265,9 @@
 // The port may be null; the controls are then disabled and the grid is emptied. A message about
 // the former port's names is removed.
 void TFormatPanel::SetPort(TSKPort* port) {
+    // The other port may have the same names, which must not come up selected there.
+    if (port != fPort)
+        NameGrid->clearSelection();
     fPort = port;
     LabelMessage->clear();
     ShowSettings();
@@ -254,6 +365,8 @@
     // setItem makes the table report changed cells; CellChanged must not take these for edits and
     // pin every name.
     fLoading = true;
+    // Names may move to other rows, and the Delete key must still meet the ones the user chose.
+    const TGridSelection selection = GridSelection(NameGrid);
     NameGrid->setRowCount(int(rows.size()));
     const bool pinnable = format == TInputFormat::NameValue;
     for (int r = 0; r < int(rows.size()); ++r) {
@@ -271,6 +384,7 @@
         NameGrid->setItem(r, colPinned, pinned);
     }
     NameGrid->setColumnHidden(colPinned, !pinnable);
+    SelectAgain(NameGrid, selection);
     NameGrid->setToolTip(rows.empty() && format != TInputFormat::Commands ? PageText(fp::snonames)
                                                                           : QString());
     fLoading = false;
@@ -284,15 +398,7 @@
         return;
     const std::string name = NameGrid->item(row, colName)->text().toStdString();
     LabelMessage->clear();
-    {
-        std::unique_lock<std::recursive_mutex> guard;
-        if (Terminal)
-            guard = std::unique_lock(Terminal->Lock);
-        // Recorded under the lock: a running device adds names meanwhile.
-        TChangeScope change;
-        // The scope is declared after the guard and therefore ends before the lock is released.
-        change.Touch(static_cast<TSKPort*>(fPort));
-        TNameTable& table = fPort->Input.Pairs.Names();
+    ChangeNames(fPort, [&](TNameTable& table) {
         if (column == colPinned) {
             const bool pin = NameGrid->item(row, colPinned)->checkState() == Qt::Checked;
             // Ticking the box pins the name to the channel the table holds for it now, not to the
@@ -320,7 +426,7 @@
                     PageText(fp::spinrefused).arg(QString::number(channel), QString::fromStdString(holder)));
             }
         }
-    }
+    });
     // Shown afresh later: a change from inside this signal would confuse the table.
     QTimer::singleShot(0, this, [this] { RefreshNames(true); });
 }
@@ -328,14 +434,7 @@
 void TFormatPanel::ForgetClick() {
     if (!fPort)
         return;
-    {
-        std::unique_lock<std::recursive_mutex> guard;
-        if (Terminal)
-            guard = std::unique_lock(Terminal->Lock);
-        TChangeScope change;
-        change.Touch(static_cast<TSKPort*>(fPort));
-        fPort->Input.Pairs.Names().ForgetUnpinned();
-    }
+    ChangeNames(fPort, [](TNameTable& table) { table.ForgetUnpinned(); });
     // Can run directly, unlike in CellChanged, because the click comes from the button and not
     // from inside a signal of the table.
     RefreshNames(true);
